The lockstep tests compare a network game with the same network run in one process, but only when both stations are played, and they never follow an observer through a run. Please cover two more games of a simulated day:

- one where a single player joins and the host dispatches LESNA itself
- one watched by an observer that stays to the end and another that is lost early

Both must give the one-process logs, and the observer that stays must hear about both stations and why the run ended. Log comparisons should also fail on empty logs and say where the logs part.

The lockstep promise in the host's header is broader than what these tests hold it to. The header says that stations nobody plays are dispatched by the host as in a run in one process, and the protocol's header says that an observer only listens. The day-long comparison starts a host that waits for two players and joins both LESNA and VLCIBROD, so it exercises neither statement.

The observer is the larger gap. The host keeps a separate record of what observers are told after each step, per station, and its `konec` is meant to tell every client why the run ended. A fault in any of that, for example an observer's departure being mistaken for a player's, would pass through a day-long comparison in which no observer takes part.

The log checks have a weakness of their own. The test with the hostile client compares `Log(a.p / "hra", s)` with `Log(a.p / "jeden", s)` and nothing else. `Log` reads a file into a string and does not say whether the file opened, so two missing files give two empty strings, and these are equal. The day-long test avoids this with its requirement of more than 100000 bytes, but the shorter one has no such floor.

I therefore want one comparison that the tests share. `StejneLogy` takes the game's folder, the reference folder and a minimum size, and requires each reference log to be longer than that minimum. The day-long games keep 100000. The hostile test uses the default of 0, which only asks that the reference is not empty. I do not want to guess a larger floor for three simulated hours.

Two small inputs show the difference. If both files are missing, the hostile test's present check evaluates `"" == ""` and passes, whereas the new one evaluates `0 > 0` and fails. If the reference holds `a\nb\n` and the game holds `a\nc\n`, the day-long test today says only that the logs differ. With `std::mismatch` the texts part at offset 2, one newline lies before that point, and the message names line 2.

The four-iterator form of `std::mismatch` matters because one log can be a prefix of the other. With a reference of `a\n` and a game log of `a\nb\n`, the reference's iterator reaches its end while the game's does not. I count the logs as the same only when both iterators are at their ends, so this case fails as well and is again reported at line 2.

For the half-played game, the simplest case is to leave LESNA to the host and let one careless player take VLCIBROD. The reference run already has the automatic dispatcher at LESNA and the random one at VLCIBROD, and the host's own default is the automatic one, so `Hra` needs no new option. The mirror case would need the host's network configured with a random dispatcher of its own. I leave it out, because the question here is whether an unplayed station keeps its ordinary dispatcher.

That test should also show that the game really was half-played. The host's report already yields the text "player joined LESNA" to the test where a player drops and returns, so I can require that text to be absent and the corresponding one for VLCIBROD to be present. Without this, equal logs alone would not prove which stations were taken.

An observer needs a small client of its own, since `Hraj` plays a station. I put it in `Hra` beside `hrac`, with the same shape: it returns a future, and the test collects the result after the run. Joining has to finish before the method returns, though. The host waits for its players before the clock starts, so an observer welcomed before any player is launched is there for the whole run. If the join happened inside the asynchronous part, it could race with the players and miss the beginning.

The welcome is checked on the caller's thread: it must parse, be of the kind `Vitej`, say that the run is in lockstep, and list each of the two stations once. After that only the reading thread touches the client. A `std::shared_ptr` carries it into the lambda, because `Klient` cannot be copied, and starting the asynchronous task orders the two uses.

The reader counts the `Deni` messages by station, records the reason given in `Konec`, and stops on a message it cannot read or on a `Chyba`. Each wait is limited to 30 seconds, the limit the person's test already uses, so a host that falls silent produces an empty `konec` and a failed expectation rather than a hang. I do not check how many `Deni` messages arrive, since that would fix how the host groups its news, which is not the promise under test. At least one for each station over a whole day is enough.

The second observer drops its connection after 20 messages with `zavri(true)`, which the client's header describes as what a lost network would do. Its result must show exactly 20 messages and no end of the run, which proves that it left rather than finished. The host's report must not contain "automatic dispatcher took over", because no player went away. That would catch an observer's loss being handled as if a station had lost its player.

Both new games reuse 24 hours and seed 3, the values of the existing day-long comparison. If the promise holds, the worlds are the same as there, so the link balance in `overLinky` and the size floor should apply unchanged. Another seed would bring in a different world without testing anything more about who takes part. The price is a longer test run, as each new test makes its own reference in its own temporary directory. I accept that to keep the tests independent of each other.

What I cannot settle from the interfaces alone is how far behind an observer may fall before the host drops it. The header says only that a client too slow to read is let go. In lockstep the host waits for the players' answers, and the observer merely parses and counts, so it probably keeps up easily. Beyond the tests, the opening comment should name the two new situations, and the standard headers for the algorithms, the map and the smart pointers should be included directly.

@@ -1,14 +1,19 @@
 // A network played over the wire on loopback: a host in lockstep with two headless players
 // (one careless) gives exactly the logs of the same network run in one process with the same
-// dispatchers; a player that drops and joins again hands its station to the automatic
-// dispatcher and back, with every invariant and every line's balance holding; and whatever a
-// hostile client sends is refused without effect on the world.
+// dispatchers, and so it does with a station nobody plays and with observers listening, who
+// are told what happens at the stations and why the run ended; a player that drops and joins
+// again hands its station to the automatic dispatcher and back, with every invariant and
+// every line's balance holding; and whatever a hostile client sends is refused without effect
+// on the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -40,6 +45,19 @@
   std::stringstream t;
   t << f.rdbuf();
   return t.str();
+}
+
+// The game's logs are those of the run in one process, byte for byte. Each of the latter must
+// be longer than `nejmene` bytes: two logs that could not be read are both empty, and alike.
+void StejneLogy(const fs::path& hra, const fs::path& jeden, std::size_t nejmene = 0) {
+  for (const char* s : {"LESNA", "VLCIBROD"}) {
+    const std::string vzor = Log(jeden, s), log = Log(hra, s);
+    EXPECT_GT(vzor.size(), nejmene) << s;
+    const auto kde = std::mismatch(vzor.begin(), vzor.end(), log.begin(), log.end());
+    const bool stejne = kde.first == vzor.end() && kde.second == log.end();
+    EXPECT_TRUE(stejne) << s << ": the logs differ from line "
+                        << 1 + std::count(vzor.begin(), kde.first, '\n');
+  }
 }
 
 VolbyBehu Volby(double hodin, std::uint32_t seed) {
@@ -97,6 +115,52 @@
       return Hraj(v, o);
     });
   }
+  // What an observer was told after its welcome.
+  struct Zhlednuto {
+    long long zprav = 0;
+    std::map<std::string, long long> deni;  // per station: messages of what happened there
+    std::string konec;                      // why the run ended, empty when it did not hear
+    std::string chyba;                      // a message it could not read, or an error told
+  };
+  // An observer of the whole network. It has joined when this returns, so one that comes
+  // before the players misses nothing; it drops its connection after `odejitPo` messages
+  // (0: it stays to the end).
+  std::future<Zhlednuto> pozorovatel(long long odejitPo = 0) {
+    using namespace spojeni;
+    auto k = std::make_shared<Klient>();
+    EXPECT_EQ(k->pripoj("127.0.0.1", host->port()), "");
+    EXPECT_EQ(k->posli(ZpravaPozorovatele("")), "");
+    std::string text, chyba;
+    ZpravaHostitele vitej;
+    EXPECT_TRUE(k->prijmi(text, 10000));
+    EXPECT_TRUE(CtiZpravuHostitele(text, vitej, chyba)) << chyba;
+    EXPECT_EQ(vitej.druh, ZpravaHostitele::Vitej);
+    EXPECT_TRUE(vitej.lockstep);
+    for (const char* s : {"LESNA", "VLCIBROD"})
+      EXPECT_EQ(std::count(vitej.stanice_.begin(), vitej.stanice_.end(), s), 1) << s;
+    return std::async(std::launch::async, [k, odejitPo] {
+      Zhlednuto v;
+      std::string prisla, proc;
+      while (v.konec.empty() && k->prijmi(prisla, 30000)) {
+        ZpravaHostitele z;
+        if (!CtiZpravuHostitele(prisla, z, proc)) {
+          v.chyba = "unreadable: " + proc;
+          break;
+        }
+        if (z.druh == ZpravaHostitele::Chyba) {
+          v.chyba = "error: " + z.duvod;
+          break;
+        }
+        if (z.druh == ZpravaHostitele::Deni) ++v.deni[z.stanice];
+        if (z.druh == ZpravaHostitele::Konec) v.konec = z.duvod;
+        if (++v.zprav == odejitPo) {
+          k->zavri(true);
+          break;
+        }
+      }
+      return v;
+    });
+  }
   void overLinky() {
     EXPECT_EQ(sit.sit().over(), "");
     long long preslo = 0;
@@ -121,11 +185,24 @@
   EXPECT_EQ(p2.get(), 0);
   ASSERT_TRUE(h.beh.get()) << h.sit.poruseni();
   h.overLinky();
-  for (const char* s : {"LESNA", "VLCIBROD"}) {
-    const std::string vzor = Log(a.p / "jeden", s);
-    EXPECT_GT(vzor.size(), 100000u) << s;
-    EXPECT_TRUE(Log(a.p / "hra", s) == vzor) << s << ": the logs differ";
-  }
+  StejneLogy(a.p / "hra", a.p / "jeden", 100000);
+}
+
+// Only VLCIBROD is played; LESNA stays with the host's own automatic dispatcher, as in the
+// run in one process.
+TEST(Hra, AStationNobodyPlaysRunsAsInOneProcess) {
+  Adresar a;
+  VJednomProcesu(24, 3, a.p / "jeden");
+  Hra h(24, 3, 1);
+  h.spust(a.p / "hra");
+  auto p = h.hrac("VLCIBROD", "random");
+  EXPECT_EQ(p.get(), 0);
+  ASSERT_TRUE(h.beh.get()) << h.sit.poruseni();
+  h.overLinky();
+  const std::string r = h.hlaseni.str();
+  EXPECT_NE(r.find("player joined VLCIBROD"), std::string::npos) << r;
+  EXPECT_EQ(r.find("player joined LESNA"), std::string::npos) << r;
+  StejneLogy(a.p / "hra", a.p / "jeden", 100000);
 }
 
 TEST(Hra, APlayerThatDropsHandsItsStationOverAndTakesItBack) {
@@ -144,6 +221,35 @@
   for (std::size_t i = 0; (i = r.find("player joined LESNA", i)) != std::string::npos; ++i) ++pripojeni;
   EXPECT_EQ(prevzeti, 2u) << r;
   EXPECT_EQ(pripojeni, 3u) << r;
+}
+
+// Two observers join before the players do: one listens to the end, the other's connection is
+// lost after a few messages. Neither has any effect on the run.
+TEST(Hra, ObserversHearTheRunAndChangeNothing) {
+  Adresar a;
+  VJednomProcesu(24, 3, a.p / "jeden");
+  Hra h(24, 3, 2);
+  h.spust(a.p / "hra");
+  auto zustane = h.pozorovatel();
+  auto odejde = h.pozorovatel(20);
+  auto p1 = h.hrac("LESNA", "auto");
+  auto p2 = h.hrac("VLCIBROD", "random");
+  EXPECT_EQ(p1.get(), 0);
+  EXPECT_EQ(p2.get(), 0);
+  ASSERT_TRUE(h.beh.get()) << h.sit.poruseni();
+  h.overLinky();
+  const Hra::Zhlednuto cele = zustane.get();
+  EXPECT_EQ(cele.chyba, "");
+  EXPECT_EQ(cele.konec, "hours");
+  for (const char* s : {"LESNA", "VLCIBROD"}) EXPECT_EQ(cele.deni.count(s), 1u) << s;
+  const Hra::Zhlednuto cast = odejde.get();
+  EXPECT_EQ(cast.chyba, "");
+  EXPECT_EQ(cast.zprav, 20);
+  EXPECT_EQ(cast.konec, "");
+  // An observer holds no station, so none changes hands when it goes.
+  const std::string r = h.hlaseni.str();
+  EXPECT_EQ(r.find("automatic dispatcher took over"), std::string::npos) << r;
+  StejneLogy(a.p / "hra", a.p / "jeden", 100000);
 }
 
 TEST(Hra, WhatAHostileClientSendsChangesNothing) {
@@ -192,7 +298,7 @@
   EXPECT_EQ(p1.get(), 0);
   EXPECT_EQ(p2.get(), 0);
   ASSERT_TRUE(h.beh.get()) << h.sit.poruseni();
-  for (const char* s : {"LESNA", "VLCIBROD"}) EXPECT_TRUE(Log(a.p / "hra", s) == Log(a.p / "jeden", s)) << s;
+  StejneLogy(a.p / "hra", a.p / "jeden");
 }
 
 // A person acts whenever they like, not when the host asks: the copy takes each input at once
